Answering anything but "Y" to "Do You Want To DELETE This LOTTERY RECORD (Y/N)?" can still alter the stored drawing. The screen says "Ok, NO DELETION has been made.....", but a bonus number in a position that the current game setup does not have is replaced by 0 in the database. A user who merely looks at an old record and declines loses data without any notice. Declining must leave the drawing's stored values exactly as they were. The screens, the questions, the pauses and the effect of answering "Y" should stay the same.

The trouble lies in what `visit` passes from one step to the next. `show` returns the result of `show_in_record_box`, which is the drawing as the screen keeps it, with 0 in each bonus position the game does not have. `visit` hands that copy straight to `ask_delete`, and `ask_delete` returns `RewriteDecision::change(current)` whenever the answer is not yes. A decision of kind `Change` means that its drawing is written instead of the stored one, so the display copy ends up in the database.

For a game whose setup matches its drawings this does no harm, because the copy and the stored drawing are equal. The two differ once a drawing holds a bonus number that the current setup does not provide for. That can happen when the setup is changed after drawings were entered, since the database reader accepts any bonus number from 0 to the highest number and, by its description, does not compare the drawing with the bonus code. The user then reads "Ok, NO DELETION has been made..... " while a number is being dropped. Nothing on the screen hints at it, because the box leaves out exactly the number that is about to vanish.

Take a stored drawing dated 070498 with `bonus1` 12 and `bonus2` 0, and a setup whose bonus flag is "N". `game_bonus_positions` gives no positions, so `show` returns the drawing with `bonus1` 0. The user answers "N", and the present code returns `Change` with that copy, so the 12 is gone after the rewrite. With the new lines the same answer returns `Keep`, and the drawing goes through the rewrite with `bonus1` still 12. In the same way, a game with bonus code "1" and a stored `bonus2` of 7 turns the 7 into 0 today and keeps it afterwards.

`RewriteDecision::keep()` already exists for this situation and says what a refusal means. I could instead pass the untouched `drawing` to `ask_delete` and return `change(drawing)`, which would store the right values. It would still describe a refusal as a change, though, and it would leave `show` returning a trimmed copy that somebody could pass on again. I prefer to remove the path by which display data can reach the file at all.

So `show` returns nothing and only draws. `ask_delete` no longer needs a drawing, and it answers a plain yes or no. The confirmation message, its pause and the blanking that follows move into a small `report` step, because they depend only on that answer. `visit` then holds the whole decision in one place: yes drops the drawing, anything else keeps it. `show_in_record_box` still returns its copy, and I simply ignore it here. Its declaration carries no `[[nodiscard]]`, so this compiles cleanly.

The order on the screen has to stay as it is. `report` runs directly after `ask_delete`, so its message is still written in the colours that `answer_key` leaves current, as today. The question about other deletions follows once rows 12 and 14 are blanked, and its answer still goes into `more_`. The same keys are read at the same points, so an existing key script should run through unchanged.

Two edge cases are worth checking. ESC, Enter and every other key that is not "Y" or "y" count as no, so they now keep the drawing too. A kept drawing must also still count as a match, or the user would see the message that no date was found. `offer_drawings_of` is described as returning whether any drawing had the date, independent of the decision, so that should hold.

A test should store a drawing with a nonzero bonus number under a setup without bonus numbers, decline the deletion and compare the drawing read back with the one stored. A second case with bonus code "1" and a nonzero `bonus2` covers the partly trimmed form. It is also worth pinning that "Y" still removes the drawing, and that the record box still hides the bonus positions the game lacks. If some existing test expects the zeroed number after a refusal, it records the defect and would need a separate look, but I have no sign of one.

@@ -76,32 +76,43 @@
     });
   }
 
+  // One drawing of the date: a yes drops it. Any other answer keeps it as it
+  // is stored, together with bonus numbers the game does not have and the
+  // record box therefore does not show.
   RewriteDecision visit(const Drawing& drawing) {
-    RewriteDecision decision = ask_delete(show(drawing));
+    show(drawing);
+    const bool delete_it = ask_delete();
+    report(delete_it);
     console_.put(12, 16, "Do You Want To Make Any OTHER DELETIONS (Y/N)?");
     more_ = answer_key(console_, answer_at(12, 63, 1500));
-    return decision;
+    return delete_it ? RewriteDecision::drop() : RewriteDecision::keep();
   }
 
-  // Shows the drawing in the record box; returns it with 0 in the bonus
-  // positions the game does not have.
-  Drawing show(const Drawing& drawing) {
+  // Shows the drawing in the record box, its bonus numbers only in the
+  // positions the game has. This is for the screen alone: the trimmed drawing
+  // the box gives back must not reach the database.
+  void show(const Drawing& drawing) {
     console_.color(kText);
     console_.blanks(7, 44, 34);
     console_.put(5, 48, "FILE RECORD TO DELETE:");
-    return show_in_record_box(console_, drawing, kRecordBox, game_bonus_positions(bank_.setup));
+    show_in_record_box(console_, drawing, kRecordBox, game_bonus_positions(bank_.setup));
   }
 
-  RewriteDecision ask_delete(const Drawing& current) {
+  // Whether the user wants the drawing in the record box deleted.
+  bool ask_delete() {
     console_.color(kText);
     console_.put(12, 16, "Do You Want To DELETE This LOTTERY RECORD (Y/N)?");
-    const bool delete_it = is_yes(answer_key(console_, answer_at(12, 65, 750)));
+    return is_yes(answer_key(console_, answer_at(12, 65, 750)));
+  }
+
+  // Confirms the answer for a pause, in the colours the answer left current,
+  // then blanks the question and the confirmation.
+  void report(bool delete_it) {
     console_.put(14, 24, delete_it ? "Ok, Record has been DELETED..... "
                                    : "Ok, NO DELETION has been made..... ");
     console_.pause(3500);
     console_.blanks(12, 16, 50);
     console_.blanks(14, 22, 39);
-    return delete_it ? RewriteDecision::drop() : RewriteDecision::change(current);
   }
 
   const BankRun& bank_;
